The generated test unit files are the same on every run, because their bytes follow from the family and the index alone. That keeps runs repeatable, but running the tests again never tries new input. I want to choose another series of files by setting the environment variable QMVIEW_TEST_SERIES to a decimal number, for all families. The same number must give the same files again, so that a failure can be replayed. With the variable unset, empty or 0, the files must stay byte for byte what they are today. A value that is not an unsigned 64-bit decimal number should raise an error.

generated_unit_file packs the family and the index into one 64-bit seed, builds a Random from it and passes that generator to mutated_sample or unit_file. Nothing else goes into the seed. Family 1 with index 5 always starts from seed 0x100000005, so the file is the same today, tomorrow and on every machine. That suits an ordinary test run, but a repeated run covers no new ground. The only way to get other files is to ask for higher indexes, which means changing the loops in the tests.

The callers, the unit writer test among them, pass just a family and an index, and I want those calls to stay as they are. The choice therefore has to come from outside the program, and an environment variable does that without touching a signature. One number is enough: whoever sees a failure under series 7 sets 7 again and gets the same file for the same family and index. Both the mutated branch and the other branch draw from the one Random built here, so supplying the number at that point covers every family.

The tempting way to use the number is to add it to the seed, but that is nearly worthless. Index 4 of series 1 would have the same seed as index 5 of today's series, so it would merely return a file that already exists under the next index. Most of a shifted run would repeat the usual one. The number has to be scrambled before it reaches state_.

The scrambling step is already there. The two xor-and-multiply lines and the final xor in next() form a one-to-one function on 64 bits, because each xor-shift can be undone and both multipliers are odd. I take those lines out into a function called mix, which next() calls on the advanced state_, so the numbers it returns are the same as before. The constructor then adds mix(series) to the starting state. Zero passes through every xor, shift and multiplication as zero, so series 0 adds nothing and today's bytes are preserved without a special branch.

In numbers, family 0 with index 0 has seed 0 and starts from state_ 1 at present. With the variable unset, it still starts from 1 + mix(0), which is 1. With series 7 it starts from 1 + mix(7), and since mix is one-to-one, mix(7) is not zero and the start is different. Within one series the added amount is the same for every seed, so two different seeds still never start from the same state_. The constructor's comment has to say that this holds per series, since a seed of one series may in principle meet a seed of another.

For reading the value I prefer std::from_chars to std::stoull, because stoull skips leading blanks, accepts a minus sign by wrapping the number round, and stops quietly at trailing letters. With from_chars and a check that the whole text is consumed, "12x", "-1" and " 7" are all refused, and so is 18446744073709551616, which is one past the 64-bit limit. A refused value throws std::invalid_argument that quotes the text. Falling back to series 0 would be worse, since the developer would believe that new files had been tried when the usual ones had run. An empty value counts as unset, because that is how scripts often clear a variable.

The number is read once and kept in a function-local static, so all files of one process come from the same series even if the environment changes midway. If the value is bad, the initialisation does not complete, and the next call throws again instead of carrying on with a zero. The comment at the top says that only the samples' content is kept between calls, so it needs to mention the number as well.

A test should pin down that a few family and index pairs give their present bytes with the variable unset, empty and 0, that two processes with the same nonzero number agree, and that "12x" throws. Because of the static, each value needs its own process. It still has to be checked whether any existing test compares against stored bytes or hashes of these files, since such a test would rightly hold only in the default series. The header's statement that each family's series is fixed stays true as long as nobody sets the variable.

@@ -2,13 +2,19 @@
  * Makes the bytes of one test unit file from a family and an index. The pair seeds a generator and
  * every later choice is a draw from it, so the number and order of the draws decide the bytes: an
  * added draw shifts all the choices after it. Three families walk the layout table and write field
- * after field, while the mutated one copies a sample file and makes one to six small changes. Only
- * the samples' content is kept between calls.
+ * after field, while the mutated one copies a sample file and makes one to six small changes. The
+ * environment variable QMVIEW_TEST_SERIES, a decimal number, moves every family to another series
+ * of files; unset, empty or 0, it leaves the fixed one. Only the samples' content and that number
+ * are kept between calls.
  */
 #include "support/generated_units.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sjis/literal.h"
@@ -18,17 +24,22 @@
 namespace qm::test {
 namespace {
 
+// The output step of splitmix64. It is one-to-one on 64 bits, and 0 gives 0.
+std::uint64_t mix(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
 // splitmix64: the same series on every machine.
 class Random {
  public:
-  // The multiplier is odd, so two different seeds never start from the same state_.
-  explicit Random(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15u + 1) {}
-  std::uint64_t next() {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-    return z ^ (z >> 31);
-  }
+  // The multiplier is odd, so two different seeds of one series never start from the same state_.
+  // The series is mixed first: added to the seed as it stands, series 1 would give index 4 the file
+  // that index 5 has in series 0. Series 0 adds nothing.
+  Random(std::uint64_t seed, std::uint64_t series)
+      : state_(seed * 0x9E3779B97F4A7C15u + 1 + mix(series)) {}
+  std::uint64_t next() { return mix(state_ += 0x9E3779B97F4A7C15u); }
   // Both ends count: between(0, 2) gives next() % 3 and so 0, 1 or 2. lo must not exceed hi, since
   // hi = lo - 1 would divide by zero. The span is taken in 64 bits, which holds the full 32-bit
   // range.
@@ -44,6 +55,25 @@
  private:
   std::uint64_t state_;
 };
+
+// The number in QMVIEW_TEST_SERIES, or 0 when the variable is unset or empty. Read once, at the
+// first call. Anything but a plain number throws, so a typing error cannot pass for a new series.
+std::uint64_t chosen_series() {
+  static const std::uint64_t series = [] {
+    std::uint64_t number = 0;
+    const char* value = std::getenv("QMVIEW_TEST_SERIES");
+    if (value == nullptr || *value == '\0') return number;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      throw std::invalid_argument("QMVIEW_TEST_SERIES is not an unsigned 64-bit decimal number: \"" +
+                                  std::string(text) + "\"");
+    }
+    return number;
+  }();
+  return series;
+}
 
 // Texts a unit holds: kana, kanji (one with the trail byte 0x5C), half-width
 // kana, full-width letters, commas, a line end and paired quotes, all of
@@ -142,7 +172,8 @@
 std::string generated_unit_file(UnitFamily family, std::uint32_t index) {
   // The index fills the low 32 bits and the family the bits above, so no two pairs share a seed:
   // family 1 with index 5 gives 0x100000005.
-  Random r((static_cast<std::uint64_t>(family) << 32) | index);
+  const std::uint64_t seed = (static_cast<std::uint64_t>(family) << 32) | index;
+  Random r(seed, chosen_series());
   return family == UnitFamily::kMutated ? mutated_sample(r) : unit_file(r, family);
 }
 
